When the interface is put into another language, the column headings of table and tree widgets stay in English, and so do the hints on those headings, although the captions and hints of tabs are translated. A window with such a list ends up half translated. Translate these column headings and their hints along with the rest of the window, and leave the contents of the lists untouched.

TranslateControl chooses what to translate by the class of the widget, and its chain of branches ends with the QTabWidget one. That branch shows the pattern I need: tab captions and hints are not child widgets, so they are reached by index through tabText and tabToolTip. Column headings are in the same position. A QTableWidget keeps them in QTableWidgetItem objects and a QTreeWidget keeps them in its header item. Neither kind of item is a QWidget or a QAction, so no walk over widgets or actions can reach them. As no branch takes these two classes, their headings keep the text they were created with.

I add one branch for each class after the tabs and use TranslateProperty in the same way, once for the text and once for the hint. The alternative is to wrap every heading in TranslateText where the window is built. The program already does something like this in unitSearch.cpp, where "Paragraph" and "Text" go through TranslateText, probably as the headings of a model. That suits a model that computes its headings, but for item widgets it would make each window responsible for a job that TranslateForm does for its other captions. I also don't want to go through the generic header model of QAbstractItemView, because that would touch models that answer their headings themselves.

The cells must stay as they are. They hold data such as titles or names, and a title that happens to equal a catalogue key must not change. Row headings can be data in the same way, so I limit the work to columns. The two classes also differ in one detail. QTableWidget::horizontalHeaderItem returns a null pointer for a column that was never given a heading, so that column has to be skipped. A QTreeWidget has a single header item with one text per column, and its columnCount is 0 if that item is gone, so the loop needs no test of its own.

Take a table with three columns, where the first two have the headings "Paragraph" and "Text" and the third has none, and a current language that maps "Paragraph" to "Абзац" and has no entry for "Text". Today the table still shows "Paragraph" and "Text" after TranslateForm. With the new branch the first heading becomes "Абзац". The second stays "Text", because TranslateText answers its argument when there is no translation. The third column has no item, so it is passed over and keeps the number that Qt shows for it. A tree with the header labels "Paragraph" and "Text" gives the same two results.

A test should build both widgets on a form, give one heading a hint that has a translation, and check the headings and that hint after TranslateForm. It should also put "Paragraph" into a cell and into a tree item and check that both still read "Paragraph", and it should include a table column without a heading. Apart from the branches, only the includes for QTableWidget and QTreeWidget are needed, and these headers also declare the item classes.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -73,6 +75,29 @@
         for (int i = 0; i < tabs->count(); ++i) {
             TranslateProperty([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& S) { tabs->setTabText(i, S); });
             TranslateProperty([tabs, i] { return tabs->tabToolTip(i); }, [tabs, i](const QString& S) { tabs->setTabToolTip(i, S); });
+        }
+    } else if (auto* table = qobject_cast<QTableWidget*>(Widget)) {
+        // Only the column headings are captions. The cells hold data, which must not change even
+        // when it equals a text of the catalogue.
+        for (int i = 0; i < table->columnCount(); ++i) {
+            QTableWidgetItem* heading = table->horizontalHeaderItem(i);
+            // A column that was never given a heading has no item and shows its number.
+            if (!heading)
+                continue;
+            TranslateProperty(
+                [heading] { return heading->text(); }, [heading](const QString& S) { heading->setText(S); });
+            TranslateProperty(
+                [heading] { return heading->toolTip(); }, [heading](const QString& S) { heading->setToolTip(S); });
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(Widget)) {
+        // A tree keeps the headings of its columns in one item, apart from the items with its
+        // data, which stay as they are here too.
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            TranslateProperty(
+                [header, i] { return header->text(i); }, [header, i](const QString& S) { header->setText(i, S); });
+            TranslateProperty(
+                [header, i] { return header->toolTip(i); }, [header, i](const QString& S) { header->setToolTip(i, S); });
         }
     }
 }
